The start-up password tests repeat work they have already done. The help text check rescans JEHKX.TXT from the beginning for every help number. The online start test renders a first screen that is already in `waitScreens`. Every run of the dialog copies its whole key script once more than it needs to, and the eight-character check hashes the same base password on every round. This cost grows with the help file and the number of cases. Please do this work once each, with every existing check as strict as it is today and its failure messages unchanged.

The most expensive repetition is in `EveryMessageAndHelpNumberHasItsText`. It reads JEHKX.TXT into one string and then, for each number in `help::kBasicDataHelp`, builds the needle `"\n@" + number + " "` and calls `help.find` from offset 0. A number whose entry is near the end of the file costs almost a full scan, and a missing number always costs one. The total work is therefore roughly the number of help numbers times the size of the file, although the text does not change between two searches.

The cure is to walk the text once, collect what stands between each `"\n@"` and the next blank, and then answer each number with a hash lookup. I keep the collected pieces as `std::string_view` into the text, so the pass copies no text; the only requirement is that `help` outlives the set, and both are locals of the same test. An alternative is to parse the pieces into integers, but that would loosen the check: an entry written `@0012 ` would then satisfy number 12, which today's search rejects. Comparing the written digits avoids that.

The two forms are equivalent. The present search succeeds exactly when some `"\n@"` is followed by the digits and then a blank. Since the digits contain no blank, the piece up to the first blank then equals the digits. Take the text `"head\n@12 one\n@345 two"`. Today number 12 is found at offset 4 and number 34 gives `npos`, because a `5` follows where the blank should be. With the set, the pieces are `12` and `345`, so 12 counts 1 and 34 counts 0.

Some edge cases decide how the pass advances. An `"\n@"` without digits directly before another entry yields a piece that runs into the next line. It can match no number, and the search has to resume right behind the `@`, not behind the blank, or the following entry would be skipped. When no blank follows at all, no later entry can match either, so the pass can stop. An entry on the very first line has no line end in front of it and stays unrecognised, as it is now.

That equivalence deserves its own small test, because the shipped help file need not contain awkward entries. It should use a short text with two ordinary entries, an `@` in the middle of a line, an empty entry in front of a good one, and an entry at the end without a blank. It should also pin that a prefix of a longer number does not count. Without it, a later change could make the collection laxer and the check on the real file would probably still pass.

In `TheOnlineStartShowsTheWarningBehindTheEntry`, the wait hook stores `screen()` in `first` at the first wait and tests `first.empty()` at every later one. `feedKeys` already keeps the screen of every wait in `waitScreens` before it runs the hook, so `first` is a second rendering and a second copy of `waitScreens[0]`. A reference to `waitScreens.front()` gives the later row checks the same text, and the hook then only records the help number. Because `front()` on an empty vector is undefined, I put `ASSERT_FALSE(waitScreens.empty())` before it. If the dialog never waited, the test would stop there with a clear failure.

`run` is the helper that drives the dialog for the tabled cases. It takes `keys` by const reference and passes them to `feedKeys`, which takes its vector by value, so even a temporary script is copied in full. If `run` takes the vector by value and moves it on, a temporary such as `entered(...)` travels without a copy, and a named script such as `c.keys` is copied once, as today. Call expressions keep working, including an empty `{}` script.

The loop over `"abcdefgh"` calls `value(base)` in each round although `base` is constant. Its eight rounds make sixteen hash calls where nine are enough. In the first round the comparison is between `xbcdefgh` and `abcdefgh`, before and after. I compute the base value once and reuse a single `other` string, putting the replaced character back after each comparison. That restore matters: without it, round two would test `xxcdefgh`, and the loop would no longer show that each character counts on its own.

These savings differ in weight. The help text pass is the one that scales with data; the second rendering, the script copies and the extra hashes are small fixed costs. I handle them together because they are the same fault, work repeated on unchanged input, and each is a local correction. I have no timings and claim none.

No expectation is lost. The help check still fails per number with the same "has no help text" message, and the row checks still print the first screen on failure. The only other need is three standard headers, `<string_view>`, `<unordered_set>` and `<utility>`. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ctrlcfg/configurator.h"
@@ -58,10 +61,10 @@
         uint16_t value = 0;
         uint16_t message = 0;
     };
-    Outcome run(const std::vector<plat::InputEvent>& keys, uint16_t mode = 4) {
+    Outcome run(std::vector<plat::InputEvent> keys, uint16_t mode = 4) {
         clearMessageLines();
         waitScreens.clear();
-        feedKeys(keys);
+        feedKeys(std::move(keys));
         Outcome o;
         o.entered = 0xAAAA;
         o.value = 0x7777;
@@ -166,10 +169,12 @@
     EXPECT_EQ(value("pasS"), 0x46D6);
     // Each of eight characters changes the value: none is shifted out.
     const std::string base = "abcdefgh";
+    const auto baseValue = value(base);
+    std::string other = base;
     for (size_t i = 0; i < base.size(); ++i) {
-        std::string other = base;
         other[i] = 'x';
-        EXPECT_NE(value(other), value(base)) << i;
+        EXPECT_NE(value(other), baseValue) << i;
+        other[i] = base[i];
     }
 }
 
@@ -179,11 +184,7 @@
 
 TEST_F(StartPassword, TheOnlineStartShowsTheWarningBehindTheEntry) {
     std::vector<uint16_t> helps;
-    std::string first;
-    feedKeys(entered("start123"), [&](int) {
-        helps.push_back(g_currentHelpNumber);
-        if (first.empty()) first = screen();
-    });
+    feedKeys(entered("start123"), [&](int) { helps.push_back(g_currentHelpNumber); });
     g_currentHelpNumber = 1234;
     uint16_t entered = 0;
     uint16_t value = 0;
@@ -191,6 +192,9 @@
     EXPECT_EQ(value, 0x25EF);
     EXPECT_EQ(g_currentHelpNumber, 1234);
     EXPECT_EQ(helps, std::vector<uint16_t>(helps.size(), help::kStartPasswordOnline));
+    // feedKeys has kept the screen of every wait.
+    ASSERT_FALSE(waitScreens.empty());
+    const std::string& first = waitScreens.front();
 
     // The warning window at (2, 2), 70 x 20 with its frame: the title and
     // its underline from column 26 in rows 4 and 5, the seven lines from
@@ -284,14 +288,40 @@
 // Texts
 // ---------------------------------------------------------------------------
 
+// The entry numbers of a help text as they are written in it: what stands
+// between an "@" behind a line end and the next blank.  One pass over the
+// text, which must outlive the result: the views point into it.
+std::unordered_set<std::string_view> helpEntryNumbers(const std::string& text) {
+    constexpr std::string_view kEntryStart = "\n@";
+    const std::string_view all = text;
+    std::unordered_set<std::string_view> numbers;
+    size_t at = all.find(kEntryStart);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + kEntryStart.size();
+        const size_t end = all.find(' ', begin);
+        if (end == std::string_view::npos) break;
+        numbers.insert(all.substr(begin, end - begin));
+        at = all.find(kEntryStart, begin);
+    }
+    return numbers;
+}
+
+TEST(HelpEntryNumbers, AreWholeNumbersBehindALineEndAndBeforeABlank) {
+    const std::string text = "head\n@12 one @99 \n@345 two\n@\n@7 three\n@8";
+    const auto numbers = helpEntryNumbers(text);
+    for (const char* there : {"12", "345", "7"}) EXPECT_EQ(numbers.count(there), 1u) << there;
+    for (const char* missing : {"99", "34", "8"}) EXPECT_EQ(numbers.count(missing), 0u) << missing;
+}
+
 TEST_F(StartPassword, EveryMessageAndHelpNumberHasItsText) {
     for (uint16_t number : msg::kBasicDataMessages) {
         char text[90];
         EXPECT_EQ(messageText(number, text), 1) << "JEMKX.TXT has no text for message " << number;
     }
     const std::string help = testing_support::readFile(std::string(ZLKVG_SOURCE_DIR) + "/data/JEHKX.TXT");
+    const auto helpNumbers = helpEntryNumbers(help);
     for (uint16_t number : help::kBasicDataHelp)
-        EXPECT_NE(help.find("\n@" + std::to_string(number) + " "), std::string::npos)
+        EXPECT_EQ(helpNumbers.count(std::to_string(number)), 1u)
             << "JEHKX.TXT has no help text " << number;
 }
 
